The take-off import tests stop at the moment the new bill opens and is priced. None of them saves the bill, although the estimator has to save it next, and losing it there means importing again. Please cover that step. Save should offer the take-off's name, cancelling should leave the bill unsaved, and a saved bill should have its own file. A saved bill should cost the same when opened again and keep the reasons for rows it could not price. Unsaved work should not be dropped without asking. The program's behaviour stays as it is.

The comment at the top of the file describes an import that opens "as a new bill, not yet saved", and the checks follow that bill only as far as its price and the message about it. The office take-off case ends on the total R42,454.29, the counts and the single message "28 items read from level2-office-takeoff.xlsx.". The bad-row case checks its message and then deletes the window. Nothing says what happens when the user keeps the result, so a regression in saving an imported bill would pass unnoticed here.

An imported bill is a special case for saving, because it has a name to offer but no file. TBillForm keeps that name in untitled_, and its header says the bill is offered under it until it is saved. A bill opened from disk probably never takes that route, so this is the right place to test it. TAnsweringDialogs already records the file each save dialog proposes, which means the offered name can be checked without a new test double.

The first new case imports harbour-road.csv and calls Save while the dialog's answer is empty, which means cancel. I expect Save to return false, one proposal to be recorded, and the bill to stay unsaved with an empty Path. I compare only the file name of the proposal, harbour-road.dct, through QFileInfo. The folder the dialog starts in is a separate decision, and this test has no reason to fix it.

The same case then answers with tender.dct. Choosing a name different from the proposed one matters: if the window kept the take-off's name instead of the user's answer, a matching name would hide the mistake. After that save, Path must equal the chosen file and Unsaved must be false. Another call to Save must succeed with the number of proposals still at two, which shows that Save no longer asks once the bill has a file.

The second new case is about dropping the bill. ConfirmDiscard is documented as true when nothing is unsaved, or when the user chose to save or drop. With the answer Cancel it must return false and leave the bill unsaved. With Yes it must save to t.dct and return true. I clear world.said after the import, so the count covers only the questions: two after those calls, and still two after a third call that has nothing left to ask about. I call ConfirmDiscard directly because closing the window makes it delete itself, and the checks afterwards would then need a guarded pointer.

Saving is of little use if the file does not hold the same job, so the office case should go one step further. It writes the bill to office.dct with SaveTo, loads that file into the fixture's first window, reprices it and compares the two totals. The imported window is already held to R42,454.29 just above, so the reopened bill is held to the same figure without writing the amount twice. I assume the made bill takes its cost file from the settings, or names one that still resolves from the new folder; that should be confirmed by running the test.

The bad-row case has a similar gap. Its take-off has a good row, StraightRect,800,500,2, and a row with no height, StraightRect,800,,2, which ends up as a comment line in the bill. Today that case goes straight from checking the message to delete bill. Under the new lines it first saves to t.dct and looks in the file's bytes for "; take-off row 3, Height: missing". I search for that ASCII fragment and do not compare the whole file, so the test does not depend on line ends.

Each CSV case has to write a file, set it as the dialog's answer, click the import and find the window. The bad-row case spells those steps out for its first file and repeats most of them for "no take-off here". With two more cases needing the same sequence, I put it in a fixture helper, ImportCsv, which returns the opened window or null. The existing case uses it too, with the same file name and the same contents, and all its checks remain. The second import still expects null, because the first window is deleted before it runs.

I considered putting all of this into one long test. A failed assertion early on would then hide the later results, and a test name could not say which promise broke. Separate cases for the offered name and for the unsaved question read better, while the two round trips belong with the imports they extend. I leave the wording of the save question unchecked, since only its being asked matters here.

Two message counts need care in the existing cases. The bad-row case expects exactly two messages once the second import has failed, so the added save must say nothing when it succeeds, which is what I expect of SaveTo. In the office case the count of one is checked before the save, so it is unaffected. The only new header is QFileInfo, and the opening comment gains a sentence about saving so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // File > Import Take-off: a spreadsheet of items opens as a new bill, not yet
 // saved, that prices as the job it was taken off; what the take-off could
-// not say as a bill is told once.
+// not say as a bill is told once. Saving it offers the take-off's name, and
+// it is not dropped unasked.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 
@@ -39,6 +41,15 @@
     return nullptr;
   }
 
+  // Imports a take-off file `name` holding `rows`; the window it opened, or null.
+  TBillForm *ImportCsv(const QString &name, const std::string &rows) {
+    const QString csv = File(name);
+    std::ofstream(csv.toStdString()) << rows;
+    world.dialogs->answer = csv;
+    form->ImportTakeoffClick();
+    return Imported();
+  }
+
   TBillWorld world;
   TBillForm *form = nullptr;
 };
@@ -59,15 +70,16 @@
   EXPECT_EQ(bill->Summary().Counts, "28 priced, 0 not priced, 0 bad");
   ASSERT_EQ(world.said.size(), 1u);
   EXPECT_EQ(world.said[0], "28 items read from level2-office-takeoff.xlsx.");
+  // Saved and opened again, it still costs the same.
+  ASSERT_TRUE(bill->SaveTo(File("office.dct")));
+  ASSERT_TRUE(form->LoadFile(File("office.dct")));
+  form->Reprice();
+  EXPECT_EQ(form->Summary().Total, bill->Summary().Total);
 }
 
 TEST_F(BillTakeoffTest, BadRowsAreToldAndNoTakeoffOpensNothing) {
-  const QString csv = File("t.csv");
-  std::ofstream(csv.toStdString()) << "Item,Width,Height,Length\nStraightRect,800,500,2\n"
-                                      "StraightRect,800,,2\n";
-  world.dialogs->answer = csv;
-  form->ImportTakeoffClick();
-  TBillForm *bill = Imported();
+  TBillForm *bill = ImportCsv("t.csv", "Item,Width,Height,Length\nStraightRect,800,500,2\n"
+                                       "StraightRect,800,,2\n");
   ASSERT_NE(bill, nullptr);
   bill->Reprice();
   EXPECT_EQ(bill->Summary().Counts, "1 priced, 0 not priced, 0 bad");
@@ -77,14 +89,52 @@
   EXPECT_EQ(world.said[0], "1 item read from t.csv.\n1 row cannot be priced: each is a comment "
                            "line of the bill saying why.\n\nrow 3, Height: missing: StraightRect "
                            "takes width, height, length");
+  // The saved file keeps the reason.
+  ASSERT_TRUE(bill->SaveTo(File("t.dct")));
+  EXPECT_TRUE(ReadAll(File("t.dct")).contains("; take-off row 3, Height: missing"));
   delete bill;
 
-  std::ofstream(csv.toStdString()) << "no take-off here\n";
-  form->ImportTakeoffClick();
-  EXPECT_EQ(Imported(), nullptr);
+  EXPECT_EQ(ImportCsv("t.csv", "no take-off here\n"), nullptr);
   ASSERT_EQ(world.said.size(), 2u);
   EXPECT_NE(world.said[1].find("t.csv': no row names an Item"), std::string::npos);
 }
 
+TEST_F(BillTakeoffTest, SaveOffersTheTakeoffsNameUntilThereIsAFile) {
+  TBillForm *bill =
+      ImportCsv("harbour-road.csv", "Item,Width,Height,Length\nStraightRect,800,500,2\n");
+  ASSERT_NE(bill, nullptr);
+  // Cancelled, the bill stays unsaved.
+  world.dialogs->answer.clear();
+  EXPECT_FALSE(bill->Save());
+  ASSERT_EQ(world.dialogs->proposed.size(), 1);
+  EXPECT_EQ(QFileInfo(world.dialogs->proposed[0]).fileName(), QString("harbour-road.dct"));
+  EXPECT_TRUE(bill->Unsaved());
+  EXPECT_TRUE(bill->Path().isEmpty());
+  // Saved under another name, it has a file and Save asks no more.
+  world.dialogs->answer = File("tender.dct");
+  EXPECT_TRUE(bill->Save());
+  EXPECT_EQ(bill->Path(), File("tender.dct"));
+  EXPECT_FALSE(bill->Unsaved());
+  EXPECT_TRUE(bill->Save());
+  EXPECT_EQ(world.dialogs->proposed.size(), 2);
+}
+
+TEST_F(BillTakeoffTest, AnUnsavedTakeoffIsNotDroppedUnasked) {
+  TBillForm *bill = ImportCsv("t.csv", "Item,Width,Height,Length\nStraightRect,800,500,2\n");
+  ASSERT_NE(bill, nullptr);
+  world.said.clear();
+  world.answer = TMsgResult::Cancel;
+  EXPECT_FALSE(bill->ConfirmDiscard());
+  EXPECT_TRUE(bill->Unsaved());
+  world.answer = TMsgResult::Yes;
+  world.dialogs->answer = File("t.dct");
+  EXPECT_TRUE(bill->ConfirmDiscard());
+  EXPECT_EQ(bill->Path(), File("t.dct"));
+  EXPECT_EQ(world.said.size(), 2u);
+  // Nothing is unsaved now, so nothing is asked.
+  EXPECT_TRUE(bill->ConfirmDiscard());
+  EXPECT_EQ(world.said.size(), 2u);
+}
+
 } // namespace
 } // namespace korvane::test
